The ProviderConfig tests check the exact-type rule unevenly. A required value is tried with a wrong type only for the sub-ID and the base URL, never for the application name or the platform. No case stores an entry that is present but holds no value, and the cases with a bad optional value never check that the required values still come through. A reader that quietly converted such values could pass. Please cover mistyped and valueless entries for each key, alone and with the optional ones combined, and check what is logged for a bad time-out.

The rule these tests protect is stated with ProviderConfig itself: the map's values keep their type, and a value of another type counts as missing. For a required entry, missing means no configuration. For an optional entry, it means the default. The tests should hold read to that rule for each key, because QVariant makes it very easy to break the rule by accident.

The accident I have in mind is a conversion call. QVariant converts generously: a QByteArray holding "mac" turns into the text "mac" through toString, a QByteArray holding "30" turns into 30 through toLongLong, and the number 17 turns into the text "17". A reader that calls those functions without checking the stored type first looks correct for well-formed profiles and goes wrong only for malformed ones.

The present cases catch some of this, but not evenly. In the table of required values, the rows with a wrong type are the sub-ID as a number and the base URL as bytes. The platform rows that follow, such as "MAC", store text with the wrong content, which is a different failure. The application name has no mistyped row at all, so a conversion that slipped in for that single entry would go unnoticed.

The optional table is better, but it has a similar hole. The key is tried as text and as an empty QByteArray, and the time-out has several wrong types. Bytes are never tried for a flag or for the time-out, and the extension flag is tried only as text, while the debug flag is also tried as a number.

Nor does any row store an entry that exists but holds an invalid QVariant. That state differs from an absent key: a check based on contains sees the entry, while a check on the stored type does not accept it. It matters most for cryptionKey. An invalid QVariant converted with toByteArray gives an empty QByteArray, and the existing row named "empty key bytes are kept" shows that empty bytes are a real key. The valueless entry must give std::nullopt instead, so I place the two new key rows directly before that row to make the contrast plain.

Take one concrete input, the full map with the os entry replaced by QByteArray("mac"). Today no case feeds this to read, so a reader that converts would return a configuration for macOS and the suite would still pass. With the new row, the loop expects std::nullopt, and the last log line has to be the "Need Setting" text, because the map itself is present.

A second input is the full map with the time-out stored as QByteArray("30"). Again, no present row covers it. The new row expects secAutoConnect to be 0 while both flags stay true and the 32-byte key stays in place. A converting reader would return 30 there and fail the row by name.

The optional loop has another weakness: it compares only the four optional fields. If a bad flag somehow disturbed the application name or the platform, those rows would not notice. I want one small helper, expectRequiredValues, that compares the sub-ID, application name, base URL and platform with what the full map holds. It takes its three texts from fullConfiguration, so they are not repeated as literals that could drift from the map. The helper also fits the minimal configuration, whose required entries have the same values, and that test currently ends with the server address and checks none of the other required values.

I keep the server address out of the helper, since it is an argument of read and not an entry in the map. The minimal test passes an empty address and others pass a non-empty one, so a shared expectation would need another parameter just for that. The optional loop and the new combined case each compare serverAddress directly.

Single-entry rows always leave the other optional entries intact, so they say nothing about a map in which none of them is usable. I add one test for that, with two maps: one gives all four optional entries a wrong type, and the other stores all four without a value. Both must still yield a configuration, with both flags false, a time-out of 0, no key, and the required values untouched. This pins down that optional entries never turn into a failure, however many of them are bad.

I considered one generated sweep that crosses each key with a list of wrong values and compares the result with the map lacking that key. It would be shorter, but it would replace explicit expectations with a comparison of two results from the same function, so an error common to both would cancel out. The file's existing style is a table of named rows with literal outcomes, and a failing row there tells me immediately which entry and which type broke.

The log needs the same treatment for the time-out. The present test reads a map without the key and expects no line. If a wrong type counts as missing, then text, a Boolean, a fraction, bytes and an empty value must stay silent as well. I extend that test with a short table, and I include the 64-bit value of 5,000,000,000, whose line must show all its digits. A narrowing conversion made only for the message would otherwise escape, because the existing 64-bit row looks at the field and not at the log.

I limit the new log expectations to the time-out. For other mistyped optional entries, nothing I know of says whether read reports them, so asserting silence there would invent a requirement. For the same reason I do not add negative or unsigned time-outs: the documented rule speaks of an integer type without settling a range. For the required rows, the existing check on the last line is enough.

All new expectations follow from the documented type rule together with outcomes that the suite already asserts, so I expect them to hold without any change to read. That still has to be confirmed by building and running the suite. If one of the rows fails, the likely meaning is that read converts a value somewhere, and the row should then stay as it is while the reader gets corrected. The comment above the optional cases also has to mention bytes and valueless entries, since it lists the rejected values and would otherwise describe just part of the table.

@@ -45,6 +45,17 @@
 {
     map.remove(key);
     return map;
+}
+
+// Compares the required entries with those of the full map. A case that only spoils optional entries
+// must leave them alone. The server address is not in the map, so each test checks it itself.
+void expectRequiredValues(const ProviderConfig &config, const char *name)
+{
+    const QVariantMap full = fullConfiguration();
+    EXPECT_EQ(config.subID, full.value(ProviderConfig::subIDKey).toString()) << name;
+    EXPECT_EQ(config.appName, full.value(ProviderConfig::appNameKey).toString()) << name;
+    EXPECT_EQ(config.baseURL, full.value(ProviderConfig::baseURLKey).toString()) << name;
+    EXPECT_EQ(config.os, OSPlatform::macOS) << name;
 }
 
 } // namespace
@@ -79,11 +90,14 @@
     EXPECT_EQ(config->secAutoConnect, 0);
     EXPECT_EQ(config->cryptionKey, std::nullopt);
     EXPECT_EQ(config->serverAddress, "");
+    expectRequiredValues(*config, "minimal configuration");
 }
 
 // Each optional value must have its exact type, with no conversion. The text "true" and the number
 // 1 are not Booleans. The texts "30", true and 2.5 are not integers, so the time-out becomes 0. A
-// text key gives no key at all, while an empty QByteArray is still a key.
+// text key gives no key at all, while an empty QByteArray is still a key. Bytes are neither a Boolean
+// nor an integer, whatever they spell. An entry that is present but holds no value (an invalid
+// QVariant) counts as absent. The required values come through unchanged in every case.
 TEST(ProviderConfigTest, OptionalValuesOfTheWrongTypeFallBackToDefaults)
 {
     struct Case {
@@ -111,6 +125,21 @@
             true, 5'000'000'000, QByteArray(32, '\x07') },
         { "key as text", with(fullConfiguration(), ProviderConfig::cryptionKeyKey, QStringLiteral("AAAA")), true, true,
             30, std::nullopt },
+        { "debug flag as bytes", with(fullConfiguration(), ProviderConfig::isDebugModeKey, QByteArray("true")), false,
+            true, 30, QByteArray(32, '\x07') },
+        { "debug flag without value", with(fullConfiguration(), ProviderConfig::isDebugModeKey, QVariant()), false,
+            true, 30, QByteArray(32, '\x07') },
+        { "extension flag as number", with(fullConfiguration(), ProviderConfig::isSystemextensionKey, 1), true, false,
+            30, QByteArray(32, '\x07') },
+        { "extension flag without value", with(fullConfiguration(), ProviderConfig::isSystemextensionKey, QVariant()),
+            true, false, 30, QByteArray(32, '\x07') },
+        { "time-out as bytes", with(fullConfiguration(), ProviderConfig::secAutoConnectKey, QByteArray("30")), true,
+            true, 0, QByteArray(32, '\x07') },
+        { "time-out without value", with(fullConfiguration(), ProviderConfig::secAutoConnectKey, QVariant()), true,
+            true, 0, QByteArray(32, '\x07') },
+        { "key as number", with(fullConfiguration(), ProviderConfig::cryptionKeyKey, 7), true, true, 30, std::nullopt },
+        { "key without value", with(fullConfiguration(), ProviderConfig::cryptionKeyKey, QVariant()), true, true, 30,
+            std::nullopt },
         { "empty key bytes are kept", with(fullConfiguration(), ProviderConfig::cryptionKeyKey, QByteArray()), true,
             true, 30, QByteArray() },
     };
@@ -121,6 +150,43 @@
         EXPECT_EQ(config->isSystemextension, c.isSystemextension) << c.name;
         EXPECT_EQ(config->secAutoConnect, c.secAutoConnect) << c.name;
         EXPECT_EQ(config->cryptionKey, c.cryptionKey) << c.name;
+        EXPECT_EQ(config->serverAddress, "198.51.100.4") << c.name;
+        expectRequiredValues(*config, c.name);
+    }
+}
+
+// The same rule with all four optional entries spoiled at once: there is still a configuration, and it
+// carries the defaults next to the required values.
+TEST(ProviderConfigTest, AllOptionalValuesUnusableAtOnceGiveTheDefaults)
+{
+    QVariantMap mistyped = fullConfiguration();
+    mistyped.insert(ProviderConfig::secAutoConnectKey, QStringLiteral("30"));
+    mistyped.insert(ProviderConfig::isDebugModeKey, 1);
+    mistyped.insert(ProviderConfig::isSystemextensionKey, 1);
+    mistyped.insert(ProviderConfig::cryptionKeyKey, QStringLiteral("AAAA"));
+
+    QVariantMap valueless = fullConfiguration();
+    valueless.insert(ProviderConfig::secAutoConnectKey, QVariant());
+    valueless.insert(ProviderConfig::isDebugModeKey, QVariant());
+    valueless.insert(ProviderConfig::isSystemextensionKey, QVariant());
+    valueless.insert(ProviderConfig::cryptionKeyKey, QVariant());
+
+    struct Case {
+        const char *name;
+        QVariantMap configuration;
+    } cases[] = {
+        { "all of the wrong type", mistyped },
+        { "all without value", valueless },
+    };
+    for (const Case &c : cases) {
+        const auto config = ProviderConfig::read(c.configuration, QStringLiteral("x"));
+        ASSERT_TRUE(config.has_value()) << c.name;
+        EXPECT_FALSE(config->isDebugMode) << c.name;
+        EXPECT_FALSE(config->isSystemextension) << c.name;
+        EXPECT_EQ(config->secAutoConnect, 0) << c.name;
+        EXPECT_EQ(config->cryptionKey, std::nullopt) << c.name;
+        EXPECT_EQ(config->serverAddress, "x") << c.name;
+        expectRequiredValues(*config, c.name);
     }
 }
 
@@ -144,6 +210,24 @@
         { "sub-ID as number", with(fullConfiguration(), ProviderConfig::subIDKey, 17), QStringLiteral("x") },
         { "base URL as bytes", with(fullConfiguration(), ProviderConfig::baseURLKey, QByteArray("https://a")),
             QStringLiteral("x") },
+        { "sub-ID as bytes", with(fullConfiguration(), ProviderConfig::subIDKey, QByteArray("SUB-1")),
+            QStringLiteral("x") },
+        { "sub-ID without value", with(fullConfiguration(), ProviderConfig::subIDKey, QVariant()),
+            QStringLiteral("x") },
+        { "application name as number", with(fullConfiguration(), ProviderConfig::appNameKey, 17),
+            QStringLiteral("x") },
+        { "application name as bytes", with(fullConfiguration(), ProviderConfig::appNameKey, QByteArray("name")),
+            QStringLiteral("x") },
+        { "application name without value", with(fullConfiguration(), ProviderConfig::appNameKey, QVariant()),
+            QStringLiteral("x") },
+        { "base URL as number", with(fullConfiguration(), ProviderConfig::baseURLKey, 17), QStringLiteral("x") },
+        { "base URL without value", with(fullConfiguration(), ProviderConfig::baseURLKey, QVariant()),
+            QStringLiteral("x") },
+        // The right word, but stored as bytes: the type alone rules it out.
+        { "platform as bytes", with(fullConfiguration(), ProviderConfig::osKey, QByteArray("mac")),
+            QStringLiteral("x") },
+        { "platform as number", with(fullConfiguration(), ProviderConfig::osKey, 1), QStringLiteral("x") },
+        { "platform without value", with(fullConfiguration(), ProviderConfig::osKey, QVariant()), QStringLiteral("x") },
         { "platform MAC", with(fullConfiguration(), ProviderConfig::osKey, QStringLiteral("MAC")),
             QStringLiteral("x") },
         { "platform macOS", with(fullConfiguration(), ProviderConfig::osKey, QStringLiteral("macOS")),
@@ -186,6 +270,27 @@
     ProviderConfig::read(without(fullConfiguration(), ProviderConfig::secAutoConnectKey), QStringLiteral("x"),
         [&](const QString &l) { lines << l; });
     EXPECT_TRUE(lines.isEmpty());
+
+    // A 64-bit time-out is logged with all its digits. One of the wrong type counts as absent, so it
+    // is not logged either.
+    struct Case {
+        const char *name;
+        QVariant value;
+        QStringList lines;
+    } cases[] = {
+        { "64-bit time-out", qint64(5'000'000'000), QStringList { "!!!! IS AUTO CONNECT Seconde: 5000000000" } },
+        { "time-out as text", QStringLiteral("30"), QStringList() },
+        { "time-out as Boolean", true, QStringList() },
+        { "time-out as fraction", 2.5, QStringList() },
+        { "time-out as bytes", QByteArray("30"), QStringList() },
+        { "time-out without value", QVariant(), QStringList() },
+    };
+    for (const Case &c : cases) {
+        lines.clear();
+        ProviderConfig::read(with(fullConfiguration(), ProviderConfig::secAutoConnectKey, c.value),
+            QStringLiteral("x"), [&](const QString &l) { lines << l; });
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 // An identifier ending in ".systemextension" loses that suffix and keeps the rest for both names.
